Checking a long text for validity is slower than it has to be. FindNonXML looks at eight bytes in one only up to the first group that holds a line break, a tab or a non-ASCII character, and goes byte by byte through all that follows, so a document with an early line break gains almost nothing. FindBrokenUTF8 steps singly through ASCII throughout.

Both checks should pass long ASCII stretches eight bytes at a time wherever they stand in the text, including after a line break, a tab or a non-ASCII character. The positions they return must stay exactly as they are.

FindNonXML begins with PlainStart, which counts leading groups of eight bytes that are ASCII without control characters. It breaks off at the first group that holds anything else, and it is called only once. From there the loop moves on with ++i for each ASCII byte until the end of the text. That suits short single-line values, but XML text normally has line breaks, and the first one switches the fast path off for good. I know that whole XML texts go through this check before they are parsed, so the long inputs are the ones that lose.

FindBrokenUTF8 has no fast path at all. It starts at 0 and takes every byte below kFirstNonASCII singly. It runs over SQL text, which is probably ASCII almost throughout. It cannot simply borrow PlainStart, because that would also stop at line breaks and zero bytes, and those are ordinary text to this function. It needs the weaker condition that no byte in the group has its top bit set.

So I separate the walk from the condition. SkipGroups takes the text, a starting position and a condition on eight bytes, and returns the position after the last group for which the condition holds in an unbroken row. IsASCII tests the top bits alone. IsPlain also takes a blank off each byte, as PlainStart does, and passes the combined value to IsASCII. The starting position is what makes resuming possible, and PlainStart has no further purpose.

The next question is when to resume. Trying a group after every single byte would repeat a failing test up to seven times on the way to one line break. Instead I resume only after what stopped the walk: in FindNonXML after a tab, line feed, carriage return or decoded code point, and in FindBrokenUTF8 after a decoded code point. When a full group fails, one of its eight bytes must be such a character or one at which the function returns, so the single steps before the next attempt stay few. The other way would be to compute the offending byte's place from the mask, but that depends on the byte order of the machine, because the borrow runs towards the more significant bytes. Stepping over at most seven bytes is simpler.

Take "text", a line feed and 100 letters, 105 bytes in all. At present the first group contains the line feed, PlainStart returns 0, and FindNonXML goes through all 105 bytes singly. With the new code the first group fails too, but after the line feed at position 4 the walk resumes at 5, passes twelve groups to position 101 and leaves four bytes for single steps. Both ways the result is empty. If byte 50 is U+0001 instead, the groups from 5 pass up to 45, the next one fails, and the single steps reach 50, which is also what the present code returns.

For FindBrokenUTF8, take "é" followed by 16 ASCII letters, 18 bytes. Today that is one decoding and 16 single steps. Afterwards the first group fails, the decoding moves to position 2, and two groups reach the end at 18.

Positions stay right because a skipped group contains only bytes that the loop would have stepped over anyway. A walk starts at 0 or directly after a complete character, and it passes only ASCII, so it never ends inside a multi-byte sequence. Fewer than eight remaining bytes are never loaded as a group, which also covers the empty text. The borrow may mark a harmless byte above a control character, but that group fails already because of the control character. The price is one additional eight-byte load per non-ASCII character in text that consists mostly of them, which I accept.

Tests should pin positions rather than speed. A forbidden control character, a broken byte and U+FFFF are worth placing at each offset of a text somewhat longer than two groups, with a line feed or "é" in front, and the expected result is that offset plus the length of what precedes the text. For FindBrokenUTF8, a text with zero bytes and line breaks must still give nothing.

@@ -100,17 +100,29 @@
   std::size_t m_lNext = 0;
 };
 
-// A number of leading bytes, a multiple of eight, that are ASCII without control characters: most texts are
-// that throughout, and eight bytes are looked at in one.
-std::size_t PlainStart(std::string_view zvText) {
-  constexpr std::uint64_t kEach = 0x0101010101010101;
-  constexpr std::uint64_t kTopBits = 0x80 * kEach;
-  std::size_t i = 0;
+// Most texts are long stretches of ASCII, so eight bytes are looked at in one. A byte value times kEach is
+// that value in each of the eight.
+constexpr std::uint64_t kEach = 0x0101010101010101;
+constexpr std::uint64_t kTopBits = 0x80 * kEach;
+
+bool IsASCII(std::uint64_t lvBytes) noexcept {
+  return (lvBytes & kTopBits) == 0;
+}
+
+// Whether the eight bytes are ASCII without control characters. A byte below the blank borrows its top bit
+// when a blank is taken off; so may one above it, but then the group holds a control character anyway.
+bool IsPlain(std::uint64_t lvBytes) noexcept {
+  return IsASCII(lvBytes | (lvBytes - ' ' * kEach));
+}
+
+// The position after the unbroken row of groups of eight bytes, beginning at the given position, that meet
+// the condition. A group that fails, and fewer than eight bytes at the end, are left to the caller.
+template <typename Condition>
+std::size_t SkipGroups(std::string_view zvText, std::size_t lvPosition, Condition vCondition) {
+  std::size_t i = lvPosition;
   for (std::uint64_t lBytes = 0; zvText.size() - i >= sizeof lBytes; i += sizeof lBytes) {
     std::memcpy(&lBytes, zvText.data() + i, sizeof lBytes);
-    // A byte below the blank borrows its top bit when a blank is taken off; so may one above it, and the text
-    // is then looked at byte by byte.
-    if (((lBytes | (lBytes - ' ' * kEach)) & kTopBits) != 0) {
+    if (!vCondition(lBytes)) {
       break;
     }
   }
@@ -120,7 +132,7 @@
 }  // namespace
 
 std::optional<std::size_t> FindBrokenUTF8(std::string_view zvText) {
-  for (std::size_t i = 0; i < zvText.size();) {
+  for (std::size_t i = SkipGroups(zvText, 0, IsASCII); i < zvText.size();) {
     if (ByteAt(zvText, i) < kFirstNonASCII) {
       ++i;
       continue;
@@ -130,20 +142,21 @@
     if (lLength == 0) {
       return i;
     }
-    i += lLength;
+    i = SkipGroups(zvText, i + lLength, IsASCII);
   }
   return std::nullopt;
 }
 
 std::optional<std::size_t> FindNonXML(std::string_view zvText) {
-  std::size_t i = PlainStart(zvText);
+  std::size_t i = SkipGroups(zvText, 0, IsPlain);
   while (i < zvText.size()) {
     const unsigned char byte = ByteAt(zvText, i);
     if (byte < kFirstNonASCII) {
       if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
         return i;
       }
-      ++i;
+      // Groups are tried again only after what made one fail, not after every byte on the way to it.
+      i = byte < 0x20 ? SkipGroups(zvText, i + 1, IsPlain) : i + 1;
       continue;
     }
     utf8proc_int32_t lCodePoint = 0;
@@ -151,7 +164,7 @@
     if (lLength == 0 || lCodePoint == 0xFFFE || lCodePoint == 0xFFFF) {
       return i;
     }
-    i += lLength;
+    i = SkipGroups(zvText, i + lLength, IsPlain);
   }
   return std::nullopt;
 }
